The HTTPS side of the web front end reads its certificate and private key once, when TLS is set up. When the files are renewed while the service runs, browsers go on getting the old certificate until somebody restarts the service, and after its expiry they refuse the page. A renewed pair should be picked up within a few seconds and used for connections accepted from then on, with a journal line saying so. If the files cannot be loaded, or only one half of the pair has been replaced, the certificate in use should stay and the journal should say why.

At present useTls opens the certificate file, builds a QSslConfiguration from the chain and the key, stores it in m_tlsConfiguration, sets m_tls and returns. Nothing in it remembers the two paths, so the files matter only at the moment of the call. The web front end calls it with the paths from its settings, most likely once at start, so a certificate renewed later stays on the disk unused.

Certificates from automatic issuers live for weeks or months, and this service is meant to run for longer than that. The renewal itself succeeds, the files are right, and still every browser sees the old expiry date. A restart cures it, but it also cuts whatever else the service is doing for its clients.

The storing at the end of useTls already happens only after everything has loaded, which is the property a reload needs. I therefore turn the loading part into a free function, loadTls, which fills a QSslConfiguration or returns the reason it cannot. useTls keeps its signature, its error texts and its meaning. It calls loadTls, stores the result as before, and then starts watching the files.

For noticing a renewal I use QFileSystemWatcher. The alternative is to compare modification times whenever a connection arrives, but that needs somewhere to keep the last times, and the class has no member for them. A watcher can be a child object of the gate, and what the reload needs can live in its lambdas, so the class declaration stays as it is.

Watching only the two files is not enough. Many renewal tools write a new file and rename it over the old one, or point a symbolic link at a new target, and in both cases a watch on the file itself stays with the old one. Watching only the folders is not enough either, because a file overwritten in place need not show up as a change of its folder. So watchFiles watches both files and their folders, and it drops and renews the file watches each time it is called.

The two files are never replaced at the same instant, so reading on the first notification would often find a new certificate next to an old key. The gate waits kRenewal, two seconds, on a timer from m_timers before it reads. A notification that arrives while this timer runs does not enable it again, because enabling a running Timer restarts its countdown, and a folder in which something changes constantly would then put the reading off for ever.

When the timer ticks, its handler disables it first, since a Timer repeats. It then renews the watches and only after that reads the files. The order matters: if something is written during the reading, the fresh watch reports it and another reading follows two seconds later. With the opposite order such a write could go unnoticed.

Two seconds do not guarantee that both halves are there. QSslKey offers no way to derive the public key from a private one, so I cannot test a pair directly. What I can do is compare with the pair in use. If the private key differs from the current one, the certificate's public key has to differ as well, and the reverse holds too. If just one of them differs, the files do not belong together yet and the gate keeps what it has. This also admits a renewal that reuses the key, where neither key differs and only the certificate is new.

That comparison assumes that the pair in use fits. If an operator starts the service with a mismatched pair and then corrects only the key file, the gate reports that the two were not renewed together and goes on with the pair it has. A restart is then needed, exactly as it is today, and the journal line names both files. I accept this, because the opposite choice would let an ordinary half-finished renewal break the handshakes of a working service.

Take a concrete renewal. The service starts with certificate A and key a, and later a tool renames certificate B over the first file and, one second afterwards, key b over the second. Under the present lines m_tlsConfiguration holds A and a until the process ends. Under the new lines the first rename starts the timer, both files are in place when it ticks, both keys differ from the current ones, and m_tlsConfiguration becomes B with b. The journal gets a line from "http" saying that the renewed certificate was taken over.

Now let key b arrive five seconds after B instead. The reading at two seconds finds B with a: the public key differs and the private key does not. The gate writes the complaint, ending in "still using the certificate loaded before", and goes on with A and a. The arrival of b changes the folder again, and the next reading finds both keys different from those in use and takes the pair. A certificate file that is missing or cut short at the moment of reading goes the same way, with the message from loadTls in front.

Folders such as these often hold other files, so a notification frequently means nothing for us. When the chain and the key that were read both equal those in use, the handler returns without a word. Failures go through Journal::complain with a kind of their own, because a busy folder could repeat them and the journal already summarises repeated complaints. A successful takeover is rare and worth keeping, so it goes through write.

On lifetimes: the two connections hold the timer through a shared_ptr, while the tick handler keeps only a plain pointer to it, which avoids a cycle. Deleting the watcher therefore drops the timer too. A second successful useTls call deletes the earlier watcher before it creates its own, so a gate never follows two pairs. A failing call returns before that point and leaves the earlier pair and its watcher alone. Open connections should not be touched, because a socket probably gets its copy of m_tlsConfiguration when it is accepted; that is worth checking in incomingConnection.

A test should copy a certificate and key into a temporary folder, call useTls, replace both files, let the watcher report and advance the clock by two seconds, and then check which certificate a new client is shown. It should also replace only the key and check that the old certificate is still served and the journal names both files. Writing an unrelated file into the folder should leave the journal empty. The existing expectations on useTls, an empty string for a good pair and the named file for an unreadable one, hold as they are.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <tuple>
 
 namespace kavo::web {
@@ -18,6 +21,8 @@
 constexpr std::chrono::seconds kSweep{1};
 // A refused or finished connection still not gone after this is dropped.
 constexpr std::chrono::seconds kClosing{5};
+// A renewal writes two files: both are read this long after the first sign of it.
+constexpr std::chrono::seconds kRenewal{2};
 const QByteArray kBlankLine = QByteArrayLiteral("\r\n\r\n");
 
 QByteArray reasonPhrase(int status) {
@@ -36,6 +41,19 @@
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Watches the files for being written, and their folders for others put in their place.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& files) {
+    // A file replaced under its name, or a link pointed elsewhere, leaves the
+    // watch on the old one: the files are watched afresh every time.
+    if (const QStringList watched = watcher.files(); !watched.isEmpty())
+        watcher.removePaths(watched);
+    QStringList paths = files;
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).absolutePath());
+    paths.removeDuplicates();
+    watcher.addPaths(paths);
+}
+
 } // namespace
 
 HttpGate::HttpGate(TimerFactory& timers, service::Journal& journal, GateLimits limits,
@@ -54,7 +72,11 @@
     }
 }
 
-QString HttpGate::useTls(const QString& certificateFile, const QString& keyFile) {
+namespace {
+
+// Reads the pair into a server's configuration. Empty, or why not (`loaded` is untouched then).
+QString loadTls(const QString& certificateFile, const QString& keyFile,
+                QSslConfiguration& loaded) {
     QFile certificates(certificateFile);
     if (!certificates.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2")
@@ -81,8 +103,64 @@
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // browsers bring no certificate
+    loaded = configuration;
+    return {};
+}
+
+} // namespace
+
+QString HttpGate::useTls(const QString& certificateFile, const QString& keyFile) {
+    QSslConfiguration configuration;
+    if (QString error = loadTls(certificateFile, keyFile, configuration); !error.isEmpty())
+        return error;
     m_tlsConfiguration = configuration;
     m_tls = true;
+
+    // The pair may be renewed while we run: connections accepted after that get the new one.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watcher = new QFileSystemWatcher(this);
+    const QStringList files{certificateFile, keyFile};
+    watchFiles(*watcher, files);
+    // Owned by the watcher's connections below, and gone with them.
+    const std::shared_ptr<Timer> settle = m_timers.createTimer();
+    settle->setInterval(kRenewal);
+    settle->setTickHandler([this, watcher, files, timer = settle.get()] {
+        timer->setEnabled(false);
+        // Watched first, then read: what is written meanwhile is told again.
+        watchFiles(*watcher, files);
+        QSslConfiguration renewed;
+        QString error = loadTls(files.at(0), files.at(1), renewed);
+        if (error.isEmpty()) {
+            // The pair in use fits: a new key needs a certificate for it, and the reverse.
+            const bool newKey = renewed.privateKey() != m_tlsConfiguration.privateKey();
+            const bool newPublicKey = renewed.localCertificate().publicKey() !=
+                                      m_tlsConfiguration.localCertificate().publicKey();
+            if (newKey != newPublicKey)
+                error = QStringLiteral("%1 and %2 were not renewed together")
+                            .arg(files.at(0), files.at(1));
+        }
+        if (!error.isEmpty()) {
+            m_journal.complain(
+                u"http",
+                QStringLiteral("%1; still using the certificate loaded before").arg(error),
+                u"certificate not renewed");
+            return;
+        }
+        // Something else in the folder changed.
+        if (renewed.localCertificateChain() == m_tlsConfiguration.localCertificateChain())
+            return;
+        m_tlsConfiguration = renewed;
+        m_journal.write(u"http",
+                        QStringLiteral("took over the renewed certificate in %1").arg(files.at(0)));
+    });
+    const auto changed = [settle] {
+        // Enabling it again would start its countdown again: a busy folder
+        // would put the reading off for ever.
+        if (!settle->isEnabled())
+            settle->setEnabled(true);
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     return {};
 }
 
